Some trash entries name a trashed item badly. A path with trailing slashes, such as "docs/Photos/", shows the item under its name in the trash although the entry says what it was called. A path whose last part is "." or "..", or contains a NUL, is shown as if that were a file name.

Also, when a listing updates a trashed file and its entry gives no name at that moment, the substitute is remembered as the original name, so DisplayName stays wrong after the entry becomes readable.

Trailing slashes should not matter, unusable names should give the name in the trash, and such a substitute should not be remembered by UpdateFromListing.

OriginalName answers two different questions with one QString. When the entry under "info" can be read and the last part of its path is not empty, the result is that last part, and in every other case the result is trashedItem.Name(). A caller cannot tell which of the two it received. For a caller that only wants something to show this is fine, but UpdateFromListing puts the result into originalName_ and treats it as a fact learnt from the entry.

The extraction of the last part is also too literal. It takes path.mid(path.lastIndexOf('/') + 1) and checks only that the result is not empty. A path that ends in a slash therefore leaves nothing, even though the name stands just before that slash. In the other direction, any text that is not empty passes, including text that can never be the name of an item in a folder.

Take an item "Photos_2" in a "files" folder whose entry decodes to "docs/Photos/". The last slash is at index 11 of a 12-byte path, so mid(12) is empty and the present lines return "Photos_2". With the slashes at the end removed first, the path is "docs/Photos", the last slash is at index 4, and the result is "Photos". For an entry that decodes to "docs/..", the present lines return "..", because that text is not empty. It should give "Photos_2" instead, since ".." says nothing about what the item was called.

The second problem shows over time. Suppose the entry for "photo_2.jpg" names "photo.jpg", but ReadTrashInfo fails during one listing, for example because the process has run out of file descriptors. UpdateFromListing then stores "photo_2.jpg" in originalName_ and the same bytes in readFor_. From then on KnownName finds a matching pair and DisplayName returns early with "photo_2.jpg", although the entry is readable again. Only another listing corrects it.

I want to separate the two questions inside this file. A helper in the anonymous namespace, EntryName, returns the name the entry gives, or an empty string when it gives none. OriginalName then becomes EntryName plus the fallback to trashedItem.Name(), so its signature and its promise to callers stay as they are. UpdateFromListing calls EntryName directly and stores an empty name when there is nothing to store. The helper sits inside KavioTrashPlaces, and qualified lookup reaches the members of its anonymous namespace, so the KavioTrashedFile code further down can call it without a declaration elsewhere.

An empty originalName_ already fits the rest of the class. KnownName returns it when the names match, and both DisplayName and LastKnownDisplayName treat an empty result as "nothing stored". DisplayName then takes the true item and reads the entry through OriginalName, so in the example above it returns "photo.jpg" as soon as the entry can be read. I can leave readFor_ set as it is now, because an empty name paired with the right key still means that no name is known. No extra flag is needed.

An alternative would be to leave the listing alone and have KnownName distrust a stored name that equals the name in the trash. That is wrong for the ordinary case: an item trashed as "a.txt" usually keeps "a.txt" in the trash, and its entry confirms that name. Distrusting it would make DisplayName read the entry on every call for most items. The difference has to be recorded at the moment the entry is read, because afterwards the two cases look the same.

For the validity check I prefer the rule that FolderItem already has to a list of my own. ChildBytes returns the nil item for "", ".", "..", and for a name with a slash or a NUL in it, and that is exactly the set of texts that cannot name an item. Asking the "files" folder for such a child builds a path and, by its description, makes no query of the file system. I considered running the path through FolderItem::CleanPath, but it resolves the dots: "docs/a/.." would then end in "docs", which is a guess about a malformed entry. Falling back to the name in the trash is the more careful answer.

Stripping needs a loop and not a single chop, since "docs/Photos//" is as easy to write as "docs/Photos/". A path of "/" alone is reduced to nothing, lastIndexOf returns -1, and mid(0) of an empty array is empty, so the fallback still applies. A path without any slash keeps its whole text, as it does now. Names that are odd but legal, such as one that starts with a dot or contains a line break, pass the check and are shown as the entry gives them.

There is a cost. After a listing that found no usable entry, each DisplayName call tries the entry again, where today it would return the stored substitute. DisplayName already does this for an object made without a name, and it affects only items whose entry was missing, unreadable or malformed at the last listing. LastKnownDisplayName must not touch the disk, and it does not: it goes to KavioFile::LastKnownDisplayName, which answers the display name as last seen. For an item in the trash that is probably the same text as the substitute stored today.

One thing stays outside this change. The trash folder makes its files with the result of OriginalName, so a new object can still begin with a substitute as its stored name. The next UpdateFromListing for an existing item replaces it, either with the name from the entry or with an empty one. The return value of UpdateFromListing still comes from KavioFile alone, and the entry is still read before the lock is taken. The comments that describe when a name is stored have to follow, because "none was stored" now has a second cause.

Tests should pin OriginalName for "docs/Photos/", "docs/Photos//", "/", "docs/.", "docs/.." and a path with an encoded NUL in its last part. Another test should list a KavioTrashedFile while its entry is absent, check that both display names give the name in the trash, write the entry, and expect DisplayName to give the original name without a further listing. A final listing should then bring LastKnownDisplayName to the same name.

@@ -3,7 +3,9 @@
  * comes from the desktop layer and the volumes' trashes from MountWatch's current snapshot; the
  * tests and lists here are built on those two. A trashed file keeps the name read from its entry
  * together with the name in the trash it was read for, so each later query can tell whether the
- * pair still fits.
+ * pair still fits. An entry that is missing, or whose path ends in no usable name, gives no name:
+ * the item then goes by its name in the trash, and a listing does not store that substitute as if
+ * the entry had given it.
  */
 #include "model/kinds/KavioTrashPlaces.h"
 
@@ -20,6 +22,29 @@
 QByteArray Uid() { return QByteArray::number(uint(::getuid())); }
 
 QList<FolderItem> KnownVolumeTrashes() { return desktop::MountWatch::Shared()->Now()->trashes; }
+
+// The last part of an entry's path, slashes at its end left out: "docs/a.txt" gives "a.txt" and
+// "docs/Photos/" gives "Photos". Without a slash lastIndexOf returns -1, so the whole text is
+// kept; a path of slashes alone gives "".
+QByteArray LastPathPart(QByteArray path) {
+    while (path.endsWith('/')) path.chop(1);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name the item's trash entry gives; empty when the item is not directly in a "files" folder,
+// when its entry cannot be read, and when the entry's path ends in no usable name.
+QString EntryName(const FolderItem& trashedItem) {
+    const FolderItem files = trashedItem.Parent();
+    const FolderItem base = files.Parent();
+    if (files.IsNull() || base.IsNull() || files.NameBytes() != "files") return QString();
+    QByteArray text;
+    if (!desktop::ReadTrashInfo(base.PathBytes() + "/info/" + trashedItem.NameBytes() + ".trashinfo", &text))
+        return QString();
+    const QByteArray name = LastPathPart(desktop::TrashInfoPath(text));
+    // No item can be called "", "." or "..", or have a NUL in its name: ChildBytes is nil for these.
+    if (files.ChildBytes(name).IsNull()) return QString();
+    return QFile::decodeName(name);
+}
 
 } // namespace
 
@@ -64,17 +89,8 @@
 }
 
 QString OriginalName(const FolderItem& trashedItem) {
-    const FolderItem files = trashedItem.Parent();
-    const FolderItem base = files.Parent();
-    if (files.IsNull() || base.IsNull() || files.NameBytes() != "files") return trashedItem.Name();
-    QByteArray text;
-    if (!desktop::ReadTrashInfo(base.PathBytes() + "/info/" + trashedItem.NameBytes() + ".trashinfo", &text))
-        return trashedItem.Name();
-    const QByteArray path = desktop::TrashInfoPath(text);
-    // "docs/a.txt" gives "a.txt". Without a slash lastIndexOf returns -1, so the whole text is
-    // kept; a path ending in a slash leaves nothing, and the name in the trash is used.
-    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    return name.isEmpty() ? trashedItem.Name() : QFile::decodeName(name);
+    const QString name = EntryName(trashedItem);
+    return name.isEmpty() ? trashedItem.Name() : name;
 }
 
 } // namespace kavio::KavioTrashPlaces
@@ -82,7 +98,8 @@
 namespace kavio {
 
 // An empty result means that the stored name was read for another name in the trash, or that none
-// was stored; callers then fall back.
+// was stored: the object was made without one, or the entry gave none when the last listing read
+// it. Callers then fall back.
 QString KavioTrashedFile::KnownName() const {
     const QByteArray now = LastKnownItem().NameBytes();
     std::lock_guard lock(nameMutex_);
@@ -92,13 +109,16 @@
 QString KavioTrashedFile::DisplayName() const {
     const QString known = KnownName();
     if (!known.isEmpty()) return known;
-    // The name read here is not stored, so each call reads the entry again until a listing does.
+    // The name read here is not stored, so each call reads the entry again until a listing gets a
+    // name from it. An entry that was unreadable during the listing is thus found once it is back.
     const FolderItem item = TrueFolderItem();
     return item.IsNull() ? QString() : KavioTrashPlaces::OriginalName(item);
 }
 
 QString KavioTrashedFile::LastKnownDisplayName() const {
     const QString known = KnownName();
+    // The entry is not tried again here, since that would ask the disk: without a stored name the
+    // item is named as it was last seen.
     return known.isEmpty() ? KavioFile::LastKnownDisplayName() : known;
 }
 
@@ -109,7 +129,9 @@
     if (facts.exists && !item.IsNull()) {
         // The entry is read before the lock is taken, so a thread asking for the name does not
         // wait for the disk. Both fields change under one lock to stay a matching pair.
-        const QString name = KavioTrashPlaces::OriginalName(item);
+        // Empty when the entry gives no name now. It is stored as such, not replaced by the name
+        // in the trash, so that DisplayName goes on asking the entry.
+        const QString name = KavioTrashPlaces::EntryName(item);
         std::lock_guard lock(nameMutex_);
         originalName_ = name;
         readFor_ = item.NameBytes();
